The controllers in these tests bind only texts and buttons, and each is built with an explicit Templates. View also offers BindNode, which hands out a whole node, and a constructor that takes only a template name and a parent. Neither is exercised, so a panel that fills or hides a container, or relies on the live Templates, could break unnoticed.

Please cover both: bound containers and the root, a missing node and its log line, a missing template, panels with and without a parent, and hiding the real confirm dialog's window.

QuestionPanel is meant to be written the way the game's panels are, but it only ever calls Bind with a part type. Its members are two Text references that should fail, plus a title and a button that should succeed. View has a second way of binding: BindNode returns the Node at a path and asks for no part. A panel needs that for a container, which usually has no Text or Image of its own but is filled with rows or switched off as a whole.

The second gap is construction. QuestionPanel passes its Templates on to View, and so does the Dialog struct further down. View also declares a constructor that takes just the template name and the parent, and builds with Templates::self(). If that constructor lost the parent or picked up the wrong Templates, no check here would fail.

I want both gaps closed within the controllers that already exist, as far as that reads well. The template clearly has a Content node, because the title is bound at "Content/Title". So QuestionPanel can take a content reference to "Content". For the failing side I need a path that is certain to be absent. "Content/Message" is already marked as not in the template, so "Content/Message/Icon" cannot exist either, and I do not have to assume anything more about the test data.

Declaration order matters for the log. The members are initialised in the order in which they are declared, and the test compares the whole list of log texts. I therefore declare content and icon after background. The two lines expected today keep their positions, and the new line comes third.

With "Test/Panel", the expected list today holds two strings: the missing "Content/Message" node, and the "BG" node that has no Text. With the icon binding the list gains Template Test/Panel has no node "Content/Message/Icon". The content binding succeeds and adds nothing. Comparing the full list also shows that a successful BindNode is silent.

I expect BindNode to word its message exactly as Bind does. Bind gets its node from View's private Lookup, which is documented as logging a missing node, and BindNode probably goes through the same function. The View documentation also promises that a missing node is logged with its path and replaced by a hidden stand-in, so the expectation rests on the contract and not only on my guess about the implementation.

For a bound container, comparing addresses is not enough. The useful questions are whether a row created under it lands in the shown tree, and whether it stays out of other copies. I create a child called "Row" and check that its Path() is "Stage/Panel/Content/Row". Then I build a second panel and check that its Content has as many children as the first one had before the row was added. If rows leaked into the cached prototype, that count would be one too high.

I take that starting number from childCount() instead of writing it as a literal. The test is about the row, and a literal would break as soon as somebody added a label to the test template. The same number then serves as the argument to DestroyChildren, which clears the added row and leaves the template's own children in place. A NodeRef to the row must expire, while one to the title must not.

Hiding the container is the other common use. After content.SetActive(false), neither the row nor the title may be shown, but ConfirmBtn sits beside Content and must still accept a press. Checking both sides proves that the reference is to the container and not to the panel's root, because hiding the root would disable the button as well.

The short constructor needs a controller of its own. A second QuestionPanel constructor would have to repeat all the bindings, because the two would call different View constructors and cannot delegate to each other. A small AmbientPanel with two members is easier to read. It also gives me a place to bind the empty path, which BindNode documents as the root. I keep that binding out of QuestionPanel because QuestionPanel is also built from a missing template, and nothing documented tells me whether the empty path then gives the root or a separate stand-in.

For AmbientPanel I first assert that Templates::self() is the fixture's instance, so that a failure there is not mistaken for a View problem. One panel goes on the stage and one gets a null parent. The first must have the stage as its parent, the second must have none, and the stage must count one child. Changing the detached title must leave the shown one at "佔領選區". Once both panels are gone, the stage is empty and a NodeRef to the shown root has expired. I do not test what self() returns after a newer Templates is destroyed: the class declares only a static pointer and no link to a previous instance, so that behaviour would have to be checked separately.

The missing-template case needs care as well. QuestionPanel built from "Test/Nothing" now makes six bindings instead of four, so the comment about four failed Binds would become false and has to be reworded. The expected number of log lines stays at two, one for the missing file and one for the template, and it now also covers the node bindings. I add a check that a row created under the stand-in for content is not shown, because filling a list is what a real panel does next. The stage must still have no children after that.

The confirm dialog test is the place to try this on a real layout. Both buttons are bound below "Window", so a window reference is known to resolve there, and dialog.bound() already guards it. Today the presses end as "confirm", "cancel". With the window hidden, Submit on either button must return false and leave that list alone. With the window shown again, Submit on confirm must return true, and the list becomes "confirm", "cancel", "confirm".

I use Submit there and not another Click. A click at a hidden button's position also depends on how far the mask reaches, and that is a matter of layout. Submit depends only on whether the button can be pressed, and a button documents that it fires only while its node is active in the hierarchy. The check of the empty log stays last, so it also covers the new binding and the extra presses.

@@ -156,12 +156,28 @@
           title(Bind<Text>("Content/Title")),
           confirm(Bind<Button>("ConfirmBtn")),
           message(Bind<Text>("Content/Message")),
-          background(Bind<Text>("BG")) {}
+          background(Bind<Text>("BG")),
+          content(BindNode("Content")),
+          icon(BindNode("Content/Message/Icon")) {}
 
     Text& title;
     Button& confirm;
     Text& message;     // not in the template
     Text& background;  // the node is there, but it is an image
+    Node& content;     // a whole node, whatever parts it has
+    Node& icon;        // below the missing message, so missing too
+};
+
+// A controller that names no Templates and so builds with the live ones.
+class AmbientPanel : public View {
+  public:
+    explicit AmbientPanel(Node* parent)
+        : View("Test/Panel", parent),
+          whole(BindNode("")),
+          title(Bind<Text>("Content/Title")) {}
+
+    Node& whole;  // the empty path is the root
+    Text& title;
 };
 
 TEST_F(TemplatesTest, ViewBindsNamedNodesAndReportsMissingOnes) {
@@ -174,25 +190,82 @@
         // failure of either kind makes bound() false.
         EXPECT_EQ(log_.texts(),
                   (std::vector<std::string>{"Template Test/Panel has no node \"Content/Message\"",
-                                            "Template Test/Panel: node \"BG\" has no Text"}));
+                                            "Template Test/Panel: node \"BG\" has no Text",
+                                            "Template Test/Panel has no node "
+                                            "\"Content/Message/Icon\""}));
         // A failed Bind still returns a real Text that can be written to; its node is outside the
         // shown tree, so nothing appears on the stage.
         panel.message.text = "kept off screen";
         EXPECT_FALSE(panel.message.node().activeInHierarchy());
+        // The same holds for a node bound without a part.
+        EXPECT_FALSE(panel.icon.activeInHierarchy());
         EXPECT_EQ(stage_->childCount(), 1u);
     }
     EXPECT_EQ(stage_->childCount(), 0u);  // the tree goes with its controller
+}
+
+TEST_F(TemplatesTest, ABoundNodeHoldsTheRowsItsControllerAdds) {
+    QuestionPanel first(templates_, stage_.get());
+    EXPECT_EQ(&first.content, first.root().Find("Content"));
+    // Counted rather than written down, so the template is free to gain children here.
+    const size_t shipped = first.content.childCount();
+    Node& row = first.content.CreateChild("Row");
+    EXPECT_EQ(row.Path(), "Stage/Panel/Content/Row");
+    EXPECT_EQ(first.content.childCount(), shipped + 1);
+    // The row belongs to this copy only; a panel built later starts from the template again.
+    QuestionPanel second(templates_, stage_.get());
+    EXPECT_NE(&second.content, &first.content);
+    EXPECT_EQ(second.content.childCount(), shipped);
+
+    // Hiding the container hides what is in it and leaves the button beside it alone.
+    first.content.SetActive(false);
+    EXPECT_FALSE(row.activeInHierarchy());
+    EXPECT_FALSE(IsShown(first.root(), "Content/Title"));
+    EXPECT_TRUE(CanPress(first.root(), "ConfirmBtn"));
+
+    // Clearing the added rows keeps the children that came with the template.
+    const NodeRef rowRef = row.Ref();
+    const NodeRef titleRef = first.title.node().Ref();
+    first.content.DestroyChildren(shipped);
+    EXPECT_TRUE(rowRef.expired());
+    EXPECT_FALSE(titleRef.expired());
+    EXPECT_EQ(first.content.childCount(), shipped);
+}
+
+TEST_F(TemplatesTest, ViewWithoutTemplatesBuildsWithTheLiveOnes) {
+    ASSERT_EQ(Templates::self(), &templates_);
+    NodeRef shownRoot;
+    {
+        AmbientPanel shown(stage_.get());
+        shownRoot = shown.whole.Ref();
+        EXPECT_TRUE(shown.bound());
+        EXPECT_EQ(shown.templateName(), "Test/Panel");
+        EXPECT_EQ(&shown.whole, &shown.root());
+        EXPECT_EQ(shown.whole.parent(), stage_.get());
+        // Without a parent the tree is complete but stays off the stage.
+        AmbientPanel detached(nullptr);
+        EXPECT_TRUE(detached.bound());
+        EXPECT_EQ(detached.whole.parent(), nullptr);
+        EXPECT_EQ(stage_->childCount(), 1u);
+        detached.title.text = "changed";
+        EXPECT_EQ(shown.title.text, "佔領選區");
+    }
+    EXPECT_TRUE(shownRoot.expired());
+    EXPECT_EQ(stage_->childCount(), 0u);
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(TemplatesTest, ViewOfAMissingTemplateKeepsWorkingOnStandIns) {
     QuestionPanel panel(templates_, stage_.get(), "Test/Nothing");
     EXPECT_FALSE(panel.bound());
     EXPECT_FALSE(panel.confirm.Submit());
+    // A controller may go on filling its container; the rows are just never shown.
+    EXPECT_FALSE(panel.content.CreateChild("Row").activeInHierarchy());
     EXPECT_EQ(stage_->childCount(), 0u);
     EXPECT_EQ(log_.Count("Cannot build template Prefabs/Test/Nothing.json: template not found"),
               1u);
-    // With no template at all, a line for each of the four failed Binds would only repeat the
-    // cause, so they stay silent.
+    // With no template at all, a line for each failed binding, of a part or of a whole node, would
+    // only repeat the cause, so they stay silent.
     EXPECT_EQ(log_.lines().size(), 2u);  // the missing file and the template; no binding noise
 }
 
@@ -217,11 +290,13 @@
               title(Bind<Text>("Window/Title")),
               message(Bind<Text>("Window/Message")),
               confirm(Bind<Button>("Window/ConfirmBtn")),
-              cancel(Bind<Button>("Window/CancelBtn")) {}
+              cancel(Bind<Button>("Window/CancelBtn")),
+              window(BindNode("Window")) {}
         Text& title;
         Text& message;
         Button& confirm;
         Button& cancel;
+        Node& window;
     } dialog(templates, &popup);
     ASSERT_TRUE(dialog.bound());
     EXPECT_EQ(dialog.title.text, "確認");
@@ -241,6 +316,16 @@
     // to Under, which therefore never shows up in pressed.
     EXPECT_FALSE(model.Click({900, 500}));  // on the mask
     EXPECT_EQ(pressed, (std::vector<std::string>{"confirm", "cancel"}));
+
+    // Both buttons sit in the window, so hiding that one node switches them off together, and
+    // showing it again brings them back with their listeners.
+    dialog.window.SetActive(false);
+    EXPECT_FALSE(dialog.confirm.Submit());
+    EXPECT_FALSE(dialog.cancel.Submit());
+    EXPECT_EQ(pressed.size(), 2u);
+    dialog.window.SetActive(true);
+    EXPECT_TRUE(dialog.confirm.Submit());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"confirm", "cancel", "confirm"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
